translateJet sometimes misjudges whether a Select reads one plain table. A select with Group By, Having or Union after its Where still reports a baseTable, although its rows are not rows of that table, so a caller that writes back could touch the wrong record. Conversely, "Select * From t;" reports no baseTable, only because of the closing semicolon. Grouped and compound selects should leave baseTable empty, while the same clauses inside a subquery should not matter. Closing semicolons should be ignored and left out of the translated SQL, and a statement of nothing but semicolons should be refused as empty.

The translation tells its callers two things about a Select besides its SQL: whether the list is "*", and which table it reads when it is a plain single-table select. The second value, baseTable, is a promise that each result row is one row of that table, because such a select can be written back through the rowid. If the promise is wrong in one direction, a write can land on the wrong record. If it is wrong in the other, a harmless select loses its table.

The cause of the first error is how little the present check looks at. It takes the first significant token after the table name and accepts the select when that token is missing, Where or Order. Everything after the Where goes unexamined. The comment there says that Group By leaves baseTable empty, but that holds only when Group directly follows the table name.

Take Select a From t Where x=1 Union Select a From u. The token after t is Where, so single is true, the list does not start with Distinct, and baseTable becomes t. Half of the result may come from u, yet the caller is told that it all belongs to t. Select a From t Where x=1 Group By a goes the same way, although one of its rows can stand for several rows of t. With the new check both leave baseTable empty, and their SQL comes out as before.

The second error comes from the same test. In Select * From t; the token after the table is the symbol ";", which is neither the end nor one of the two accepted words. So single is false and baseTable stays empty, while the same text without the semicolon gives t. With the closing semicolon taken off first, both spellings give baseTable t and the SQL Select * From t.

For the clauses, I use the loop that already looks for the outer Into and From. It counts parentheses and skips everything inside them, which is exactly the distinction I need: Select a From t Where x In (Select y From u Group By y) still reads only t on the outside and must keep its baseTable. A second scan starting at the Where would have to repeat that counting. One flag, rowsOfTable, starts true and turns false when the loop meets one of the clause words at depth zero.

I don't limit the flag to words after the first From. In Select 1 Union Select b From t the first outer From belongs to the second half, so the present lines report t for a compound select. Watching the whole outer statement covers that form too. The words are Group, Having, Union, Intersect and Except. The last two are SQLite's own compound operators, and since words pass through the translation as written, they deserve the same treatment as Union. The comparison goes through isWord, so it ignores case and looks only at Word tokens. A column written as [Group] is a Name token and doesn't trigger it.

For the semicolon I considered simply accepting ";" as a third permitted follower of the table name. That would fix baseTable but leave the semicolon in the SQL, and a caller that builds on the text of a select would probably trip over it. Removing it from the token list right after tokenizing handles Delete, Select and the remaining statements in one place. Working on tokens rather than on the raw string also means that a semicolon inside a quoted text or a bracketed name is never mistaken for a terminator.

Only the tail is touched. dropTerminator pops spaces and semicolons from the back until it meets anything else, so "Drop Table t ; ;" becomes Drop Table t, while a semicolon with more text behind it stays where it is. Popping trailing spaces has no effect on the output, because render already trims its result. One consequence is visible: a statement of only semicolons now has no tokens left, so it fails with the existing 空语句 error, where it passes through as an Other statement today. I think that is right, since it asks for nothing, and recordsets already turn a false return into their own failure with that text.

The other outputs keep their meaning. selectAll still describes only the list, so a compound select beginning with Select * can report selectAll true and an empty baseTable, which a union directly after the table name already does today. Select Into returns before the flag is consulted, so rowsOfTable plays no part there.

A test should pin the union and the Group By after a Where with an empty baseTable, and the grouped subquery with baseTable t. It should also compare Select * From t; with its form without the semicolon for sql, selectAll and baseTable, and check that a text such as 'a;' at the end of a Where keeps its semicolon. Finally, ";" alone should return false with a message set.

@@ -134,6 +134,29 @@
     return i;
 }
 
+// Takes off the semicolons that close a statement, with the spaces around them: Drop Table t ; ;
+// leaves Drop Table t. A semicolon with anything else after it stays where it is.
+void dropTerminator(std::vector<JetToken>* toks) {
+    while (!toks->empty()) {
+        const JetToken& last = toks->back();
+        const bool semicolon =
+            last.kind == JetToken::Symbol && last.text == QLatin1String(";");
+        if (last.kind != JetToken::Space && !semicolon) break;
+        toks->pop_back();
+    }
+}
+
+// Whether a word of the outer select starts a clause that breaks the tie between a result row and
+// one row of the table: a grouped row can stand for several rows, and a row of a compound select
+// can come from another table. A column written [Group] is a Name and does not count.
+bool breaksRowTie(const JetToken& t) {
+    static const char* const words[] = {"Group", "Having", "Union", "Intersect", "Except"};
+    for (const char* w : words) {
+        if (isWord(t, w)) return true;
+    }
+    return false;
+}
+
 QString nameOf(const JetToken& t) {
     return t.text;
 }
@@ -144,8 +167,10 @@
     *out = JetStatement{};
     std::vector<JetToken> toks;
     if (!tokenize(jetSql.trimmed(), &toks, error)) return false;
+    // Select * From t; has to give the same result as Select * From t.
+    dropTerminator(&toks);
     bool ok = true;
-    // The input was trimmed, so a blank statement leaves no significant token and fails here.
+    // A blank statement, or one of semicolons only, leaves no significant token and fails here.
     const size_t first = nextSig(toks, 0);
     if (first >= toks.size()) {
         *error = QStringLiteral("空语句");
@@ -167,8 +192,11 @@
         // Find the top-level Into and From.
         int depth = 0;
         size_t into = toks.size(), from = toks.size();
-        // Parentheses are counted so Into and From inside a subquery are ignored; Into counts only
-        // before the first From.
+        // Whether each result row is still one row of the table; a grouping or compound clause
+        // anywhere in the outer select ends that.
+        bool rowsOfTable = true;
+        // Parentheses are counted so Into, From and the clauses inside a subquery are ignored;
+        // Into counts only before the first From.
         for (size_t i = first + 1; i < toks.size(); ++i) {
             const JetToken& t = toks[i];
             if (t.kind == JetToken::Symbol && t.text == QLatin1String("(")) ++depth;
@@ -176,6 +204,7 @@
             if (depth != 0) continue;
             if (into == toks.size() && from == toks.size() && isWord(t, "Into")) into = i;
             if (from == toks.size() && isWord(t, "From")) from = i;
+            if (breaksRowTie(t)) rowsOfTable = false;
         }
         if (into < toks.size()) {
             const size_t target = nextSig(toks, into + 1);
@@ -195,7 +224,8 @@
         }
         out->kind = JetStatement::Select;
         out->sql = render(toks, 0, toks.size(), error, &ok);
-        // A plain single-table select can be written back through the rowid.
+        // A plain single-table select can be written back through the rowid; a grouped or compound
+        // one cannot, as its rows are not rows of that table.
         if (from < toks.size()) {
             const size_t list = nextSig(toks, first + 1);
             // selectAll needs * as the only item before From, so Select *, x From t leaves it
@@ -207,13 +237,14 @@
             if (table < toks.size() &&
                 (toks[table].kind == JetToken::Name || toks[table].kind == JetToken::Word)) {
                 const size_t after = nextSig(toks, table + 1);
-                // The table must be followed by nothing, Where or Order, so a join, a list of
-                // tables or Group By leaves baseTable empty; Select * From [t] Where x=1 sets it
-                // to t.
+                // The table must be followed by nothing, Where or Order, so a join or a list of
+                // tables leaves baseTable empty; Select * From [t] Where x=1 sets it to t. What
+                // comes after the Where is judged by rowsOfTable, so
+                // Select a From t Where x=1 Union Select a From u leaves it empty as well.
                 const bool single = after >= toks.size() || isWord(toks[after], "Where") ||
                                     isWord(toks[after], "Order");
                 bool distinct = isWord(toks[nextSig(toks, first + 1)], "Distinct");
-                if (single && !distinct) out->baseTable = nameOf(toks[table]);
+                if (single && rowsOfTable && !distinct) out->baseTable = nameOf(toks[table]);
             }
         }
         return ok;
